When the shutter saves a photo, the notice gives the file name and its folder, but says nothing about the disk filling up. The first sign of a full disk is a photo that was not saved, and that picture is lost.

When a photo has been saved and only a few more like it would fit, the notice should say roughly how many, or that there is no room for another. The same warning should go to standard error as a line of its own, for runs without a window. With plenty of room, or when the free space cannot be determined, the messages should stay as they are.

After a save there are two outcomes today. If `result.saved` is true, the path goes to standard error and `done` gets a notice with the file name, the short folder name and the hint that O opens it. Otherwise both places get `result.problem`. Nothing looks at the disk, so a photo that just fits produces the same notice as one saved to an empty disk. The next one then fails, and the person learns about the space only when a picture is already lost.

The useful moment to warn is right after a successful save. At that point there is a real file at `result.path`, so I know which file system matters and how large a photo currently is. I prefer counting photos to a threshold in megabytes, because the size of a JPEG depends on the camera's resolution and on the scene. A fixed byte limit would be too early for small pictures and too late for large ones, whereas "room for about 15 more" means the same to the person in either case. Dividing the available bytes by the size of the photo just written gives that number, and fifty seems a reasonable limit: late enough not to nag, early enough to act on.

Warning at start-up would be an alternative, but no photo has been written then, so there is no size to measure by, and the folder may not exist yet. Refusing to save when space is low would be worse, since the last photo that fits is still worth keeping. The check therefore only informs and never changes whether a photo counts as saved.

Two examples show the effect. Take a photo `a.jpg` of 400,000 bytes in `~/Pictures/Fernhold` with 6,000,000 bytes available. The notice today is "Saved a.jpg in ~/Pictures/Fernhold  (O opens it)". The division gives 15, which is below fifty, so it becomes "Saved a.jpg in ~/Pictures/Fernhold, room for about 15 more  (O opens it)", and standard error gets "photo: room for about 15 more" as well. With 2,000,000,000 bytes available the quotient is 5,000, so the warning is empty and both outputs are exactly what they are now. With 300,000 bytes left the quotient is 0, and "room for about 0 more" would read badly, so that case says "no room for another".

The check must not turn a good save into a failure. I use the `std::error_code` overloads of `file_size` and `space`, so a file that is moved away immediately, or a file system that refuses the query, yields no warning instead of an exception. An empty file would mean dividing by zero, so a size of 0 also yields no warning. Some network and user-space file systems may answer the query successfully but report zero everywhere. A capacity of 0 cannot be a real disk holding the photo, so I treat it as unknown and do not claim the disk is full.

The existing "photo: " line with the path has to stay intact, because something reading standard error may well take the rest of that line as a file name. The warning therefore gets its own line and appears only when there is something to say. Both the query and that line come before `photosBeingWritten_.fetch_sub(1)`, so a shutdown that waits for the count still sees everything finished, and the comment about counting off before telling remains true.

As the notice now has an optional part, I move its wording into a small helper next to `shortFolderName`, so the conditional passed to `done` stays readable. The warning goes before the "(O opens it)" hint, so that it sits beside the folder it concerns. The scripted photo takes the same path as the key and the button, so it gets the same warning with no extra work. The cost is two file system queries per photo, made where the file has just been written and not on the main thread.

A test should pin down that the notice and the path line are unchanged when there is ample space, which is the usual situation on a test machine. The low cases need a small file system, such as a size-limited tmpfs: one save with fewer than fifty photos' worth of space left, and one with less than a single photo's worth. The number is an estimate, since later photos differ in size and file systems allocate whole blocks, so a test should derive its expectation from the same sizes and not assume that exactly that many saves succeed.

@@ -1,7 +1,10 @@
 // The shutter: the key, the panel's button and the script command all end here; and the
 // way to the photos it took.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "dispatch/DispatchQueue.h"
 #include "foundation/HomeFolder.h"
@@ -13,6 +16,28 @@
 namespace host {
 namespace {
 
+// A saved photo's notice warns once fewer photos than this would still fit.
+constexpr std::uintmax_t fewPhotosLeft = 50;
+
+// How many more photos as large as `photo` its disk has room for, in words, when they are
+// few; empty while there is room enough, or when the file system does not say.
+std::string roomWarning(const std::filesystem::path& photo) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(photo, error);
+    if (error || size == 0)
+        return {};
+    const std::filesystem::space_info space = std::filesystem::space(photo, error);
+    // A capacity of 0 is a file system that does not report its sizes, not a full one.
+    if (error || space.capacity == 0)
+        return {};
+    const std::uintmax_t left = space.available / size;
+    if (left >= fewPhotosLeft)
+        return {};
+    if (left == 0)
+        return "no room for another";
+    return "room for about " + std::to_string(left) + " more";
+}
+
 // The folder as a person reads it: the home folder as "~".
 std::string shortFolderName(const std::filesystem::path& folder) {
     const std::string home = foundation::homeFolder().string();
@@ -23,6 +48,14 @@
             return "~/" + text.substr(prefix.size());
     }
     return text;
+}
+
+// The line for the person at the screen; `warning` (see roomWarning) may be empty.
+std::string savedNotice(const std::filesystem::path& photo, const std::string& warning) {
+    std::string notice = "Saved " + photo.filename().string() + " in " + shortFolderName(photo.parent_path());
+    if (!warning.empty())
+        notice += ", " + warning;
+    return notice + "  (O opens it)";
 }
 
 } // namespace
@@ -64,10 +97,13 @@
                 foundation::logError("photo: " + result.path.string());
             else
                 foundation::logError("photo: not saved: " + result.problem);
+            // A line of its own: the photo's line ends with its path.
+            const std::string warning = result.saved ? roomWarning(result.path) : std::string();
+            if (!warning.empty())
+                foundation::logError("photo: " + warning);
             // Counted off before it is told, so a shutdown woken by the notice sees it done.
             photosBeingWritten_.fetch_sub(1);
-            done(result.saved ? "Saved " + result.path.filename().string() + " in " +
-                                    shortFolderName(result.path.parent_path()) + "  (O opens it)"
+            done(result.saved ? savedNotice(result.path, warning)
                               : "Photo not saved: " + result.problem);
         });
     };
